The small DAO tests leave out the operations that a refresh from the server depends on. Replacing all snapshots, books or cards of one user is untested, and so are listing a user's books and cards in order, sorting installment plans, and putting stored currency choices into a freshly loaded list. A mistake there could delete another user's rows, or lose the old rows when a write fails halfway. Please cover these operations, including a replacement that fails partway for snapshots, books and cards, and keep the existing checks as they are.

The tests here concentrate on saving records and reading them back. The snapshot test ends with a lookup by key, the book test ends with `totalCount`, and the card test ends with the positions that `reOrder` assigns. The DAOs offer more than that. `AssetSnapshotDao::replaceForUser`, `BookDao::replaceUserBooks` and `CardDao::replaceUserCards` each delete one user's rows and write new ones, and none of the tests calls them. The same is true of `BookDao::listByUser`, `CardDao::listOfUser`, `InstallmentDao::listSorted` and `CurrencyDao::keepStoredChoices`.

The three replacing methods carry the most risk, because they delete before they write. Two things can go wrong. The deletion can reach too far and remove rows of another user on the same device, or a write can fail after the deletion and leave the user with nothing. The headers promise that the work happens in one transaction and that other users' rows stay, so a test can hold the code to both promises.

The first promise only needs rows of two users. For snapshots I store asset 7 and asset 8 for `u1` and asset 7 for `u2`, then replace the rows of `u1` with times 200 and 300. The lookup of "8100u1" must then find nothing, because the replacement covers the user and not just one asset. The lookup of "7100u2" must still find its row.

The second promise needs a write that fails in the middle, and ordinary records do not provide one. The rows are probably written with a replacing insert, so a duplicate key would overwrite the old row instead of failing. A record with a broken field would tie the test to the details of the table's columns. A trigger that raises an error for one chosen key is more direct: the database itself refuses the row, and the DAO has to cope with that as it would with any failed statement.

I therefore want a helper `refuseRow` that creates such a trigger through `TempDatabase::db()`, which hands out the provider's own connection. `RAISE(ABORT, ...)` makes the insert statement fail but leaves the surrounding transaction open, so undoing the earlier deletion remains the DAO's job. That matters, because `RAISE(ROLLBACK, ...)` would restore the rows by itself and hide a missing rollback. The helper returns whether the statement succeeded, and each test wraps it in `QVERIFY`, so a trigger that cannot be created shows up at once.

Two details of the trigger deserve care. It runs after the insert, so it sees the key in its stored form. It also casts the key to text before comparing, because snapshot keys are texts such as "7500u1" while book and card keys are numbers. With the cast, one helper serves all three tables and I need no assumption about how SQLite compares a number with a quoted literal. The trigger lives in the temporary database, which `cleanup` discards, so it needs no removal of its own.

In each failing replacement the refused row comes second. For cards, `u1` holds card 5 and the new list is 6 and 99, with 99 refused. If the DAO worked without a transaction, the list afterwards would be just 6, since 5 is already deleted and 6 already written. The expected result is 5 alone, so a single comparison covers both the deletion and the first write being undone. For cards and books I then replace the rows with card 6 or book 6 alone and expect success, which shows that the refusal concerns key 99 and not every insert.

Books have an extra parameter, the `visible` value that limits which rows are replaced. I store book 1 visible, book 2 hidden, book 3 owned by `u2` with `u1` as member, and book 4 that belongs to `u2` alone. Replacing the visible books of `u1` with book 5 must give 2 and 5 for `u1`. Book 3 goes as well, because the header counts a row as the user's when the user is its member, so `u2` keeps just book 4. With -1 the filter is off and the hidden book 2 disappears too.

The order of a user's books is by sort and then by book id. Storing book 4 before book 2, both with sort 1, tells the id apart from the saving order. The hidden book 1 gets sort 2, so it has the smallest id and must still come last. Together with the shared book 3 at sort 0 the expected list is 3, 2, 4, 1, which neither the order of ids nor the order of saving would produce.

Cards need a change to the `card` builder. At present `card(4)` always gives user `u1` and sort 9 and leaves `createtime` unset, so it cannot describe a card of `u2` or a particular position. I give it optional parameters for the user and the sort, with the old values as defaults, so `card(30)` in the reordering test still has sort 9 and user `u1`. `createtime` becomes the id times 100, which makes `card(30)` carry 3000. The header says newest first among equal sorts without naming the column. With this rule a larger id is also the later card, so the test holds whichever of the two the query uses.

With that builder, card 1 has sort 0 and cards 2 and 3 both have sort 1, and the expected list is 1, 3, 2. Sorting by age alone would give 3, 2, 1, and ignoring the age would probably give 2 before 3. So the three ids distinguish both parts of the order.

For currencies, `saveAll` is already checked against stored choices, while `keepStoredChoices` works on the caller's list. USD is stored with 1, EUR with -1 and JPY with 0, and the incoming list holds GBP 1, JPY 1, EUR 0 and USD 0. Afterwards the `iscommon` values must read 1, 1, -1, 1 in that same order. The name "US Dollar" must stay in the list, and the store must still say "Dollar" and hold no GBP, because this method adjusts a list and does not save it.

For installments I check sort type 4, the start, in both directions, since the start is a field the `plan` builder already sets. Starts of 300, 100 and 200 for plans 1, 2 and 3 give 2, 3, 1 ascending and the reverse descending, and the plan of `u2` must appear in neither. For an unknown type I compare the text of `sortOrderOf` with that of type 0. Comparing listings would prove little there, because the plans all share the same creation time and their order would be left to chance.

I leave the literal order texts out of the checks, as well as the error text of a refused write. Both are internal wording that may change without any harm to a user. What should be pinned down is which rows exist afterwards, whose they are and in what order they come, and the existing `ids` reducer expresses that well. Two small wrappers for books and cards keep the comparisons short.

@@ -4,7 +4,8 @@
  * cares about, and reducers turn result lists into ids, names or symbols, so one comparison covers
  * both content and order. The two search tests get their keywords and expected names from the
  * slots ending in _data. Everything a test needs must be saved inside it, because nothing is
- * carried over from the one before.
+ * carried over from the one before. The tests that replace all rows of one user also let a write
+ * fail halfway, to see that the old rows are still there afterwards.
  */
 #include "core/core_hooks.h"
 #include "core/image_host_config.h"
@@ -25,6 +26,7 @@
 #include "support/temp_database.h"
 #include "support/test_main.h"
 
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace zv;
@@ -81,14 +83,24 @@
     return p;
 }
 
-// The sort of 9 lies outside the positions 0 to 2 that cardsReOrdered expects, so a sort that was
-// never rewritten shows up.
-Card card(qint64 id)
+Book book(qint64 id, const QString& owner, int sort, int visible = 1)
+{
+    Book b(id, owner);
+    b.sort = sort;
+    b.visible = visible;
+    return b;
+}
+
+// The default sort of 9 lies outside the positions 0 to 2 that cardsReOrdered expects, so a sort
+// that was never rewritten shows up. A larger id is also a later creation time, so "newest" means
+// the same card by either of them.
+Card card(qint64 id, const QString& user = kU1, int sort = 9)
 {
     Card c;
     c.id = id;
-    c.userid = kU1;
-    c.sort = 9;
+    c.userid = user;
+    c.createtime = id * 100;
+    c.sort = sort;
     return c;
 }
 
@@ -116,6 +128,28 @@
     for (const Currency& c : list)
         out << c.symbol;
     return out;
+}
+
+QList<qint64> bookIds(const QList<Book>& books)
+{
+    return ids(books, [](const Book& b) { return b.bookid; });
+}
+
+QList<qint64> cardIds(const QList<Card>& cards)
+{
+    return ids(cards, [](const Card& c) { return c.id; });
+}
+
+// Makes the table refuse a new row with that key and accept all others. ABORT fails the statement
+// and leaves the transaction open, so rolling back is still up to the DAO. The key is compared as
+// text, which suits number and text keys alike.
+bool refuseRow(TempDatabase& database, const QString& table, const QString& keyColumn, const QString& key)
+{
+    QSqlQuery query(database.db());
+    return query.exec(QStringLiteral("CREATE TRIGGER refuse_row AFTER INSERT ON %1 "
+                                     "WHEN CAST(NEW.%2 AS TEXT) = '%3' "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                          .arg(table, keyColumn, key));
 }
 
 } // namespace
@@ -142,15 +176,22 @@
     }
 
     void snapshotsByAsset();
+    void snapshotsReplacedForUser();
     void bankSearch_data();
     void bankSearch();
     void booksOfAUser();
+    void booksListedInOrder();
+    void userBooksReplaced();
     void bookMembersReplaced();
     void cardsReOrdered();
+    void cardsListedInOrder();
+    void userCardsReplaced();
     void currencyRefreshKeepsChoices();
+    void currencyChoicesInAList();
     void currencySearch_data();
     void currencySearch();
     void installmentsByAssetAndYear();
+    void installmentsSorted();
     void cataloguesAndNamedValues();
     void userLogNeverOverwritten();
     void regionSwitchIsLogged();
@@ -189,6 +230,32 @@
     const std::optional<AssetSnapshot> found = dao.findById(QStringLiteral("7200u1")).value();
     QVERIFY(found);
     QCOMPARE(found->value, 2.0);
+}
+
+void TestSmallDaos::snapshotsReplacedForUser()
+{
+    AssetSnapshotDao dao;
+    QVERIFY(dao.saveAll({snapshot(7, 100, kU1, 1), snapshot(8, 100, kU1, 2), snapshot(7, 100, kU2, 9)}).ok());
+    Asset asset(kU1);
+    asset.assetId = 7;
+    const auto timeOf = [](const AssetSnapshot& s) { return s.time; };
+
+    QVERIFY(dao.replaceForUser(kU1, {snapshot(7, 200, kU1, 3), snapshot(7, 300, kU1, 4)}).ok());
+    QCOMPARE(ids(dao.loadByAsset(kU1, asset, 1000).value(), timeOf), (QList<qint64>{200, 300}));
+    // The new list has nothing for asset 8, and its old row goes as well: the user's rows are
+    // replaced over all assets.
+    QVERIFY(!dao.findById(QStringLiteral("8100u1")).value());
+    QVERIFY(dao.findById(QStringLiteral("7100u2")).value());
+
+    // The row of time 400 is accepted before the one of time 500 fails, and neither may remain.
+    QVERIFY(refuseRow(*m_db, QStringLiteral("asset_snapshot"), QStringLiteral("dataid"),
+                      QStringLiteral("7500u1")));
+    QVERIFY(!dao.replaceForUser(kU1, {snapshot(7, 400, kU1, 5), snapshot(7, 500, kU1, 6)}).ok());
+    QCOMPARE(ids(dao.loadByAsset(kU1, asset, 1000).value(), timeOf), (QList<qint64>{200, 300}));
+
+    QVERIFY(dao.replaceForUser(kU1, {}).ok());
+    QVERIFY(dao.loadByAsset(kU1, asset, 1000).value().isEmpty());
+    QVERIFY(dao.findById(QStringLiteral("7100u2")).value());
 }
 
 void TestSmallDaos::bankSearch_data()
@@ -252,6 +319,42 @@
     QCOMPARE(dao.totalCount(QStringLiteral("nobody"), -1).value(), 0);
 }
 
+// Books 2 and 4 share a sort and are saved with the larger id first, so the id must decide between
+// them. The hidden book 1 is listed too, and its sort puts it last.
+void TestSmallDaos::booksListedInOrder()
+{
+    BookDao dao;
+    Book shared = book(3, kU2, 0);
+    shared.memberId = kU1;
+    QVERIFY(
+        dao.saveAll({book(4, kU1, 1), book(2, kU1, 1), book(1, kU1, 2, 0), shared, book(5, kU2, 0)}).ok());
+    QCOMPARE(bookIds(dao.listByUser(kU1).value()), (QList<qint64>{3, 2, 4, 1}));
+    QCOMPARE(bookIds(dao.listByUser(kU2).value()), (QList<qint64>{3, 5}));
+}
+
+void TestSmallDaos::userBooksReplaced()
+{
+    BookDao dao;
+    Book shared = book(3, kU2, 0);
+    shared.memberId = kU1;
+    QVERIFY(dao.saveAll({book(1, kU1, 0), book(2, kU1, 0, 0), shared, book(4, kU2, 0)}).ok());
+
+    // Only visible books are replaced, so the hidden book 2 stays. Book 3 is a row of u1 as its
+    // member and goes; book 4 is not.
+    QVERIFY(dao.replaceUserBooks(kU1, 1, {book(5, kU1, 0)}).ok());
+    QCOMPARE(bookIds(dao.listByUser(kU1).value()), (QList<qint64>{2, 5}));
+    QCOMPARE(bookIds(dao.listByUser(kU2).value()), (QList<qint64>{4}));
+
+    QVERIFY(refuseRow(*m_db, QStringLiteral("user_book2"), QStringLiteral("bookid"), QStringLiteral("99")));
+    QVERIFY(!dao.replaceUserBooks(kU1, -1, {book(6, kU1, 0), book(99, kU1, 0)}).ok());
+    QCOMPARE(bookIds(dao.listByUser(kU1).value()), (QList<qint64>{2, 5}));
+
+    // Without the refused book the same call succeeds, and -1 takes the hidden book along.
+    QVERIFY(dao.replaceUserBooks(kU1, -1, {book(6, kU1, 0)}).ok());
+    QCOMPARE(bookIds(dao.listByUser(kU1).value()), (QList<qint64>{6}));
+    QCOMPARE(bookIds(dao.listByUser(kU2).value()), (QList<qint64>{4}));
+}
+
 // The second argument of saveAll names the book whose members are replaced. The row for book 6 is
 // saved along with the first call and must survive the later ones, which name book 5.
 void TestSmallDaos::bookMembersReplaced()
@@ -284,6 +387,35 @@
     QCOMPARE(dao.findById(10).value()->sort.value_or(-1), 1);
     QCOMPARE(dao.findById(20).value()->sort.value_or(-1), 2);
     QCOMPARE(cards.at(2).sort.value_or(-1), 2);
+}
+
+// Card 1 is the oldest and comes first by its sort. Cards 2 and 3 share a sort, so the newer card 3
+// precedes card 2.
+void TestSmallDaos::cardsListedInOrder()
+{
+    CardDao dao;
+    QVERIFY(dao.saveAll({card(2, kU1, 1), card(3, kU1, 1), card(1, kU1, 0), card(4, kU2, 0)}).ok());
+    QCOMPARE(cardIds(dao.listOfUser(kU1).value()), (QList<qint64>{1, 3, 2}));
+    QCOMPARE(cardIds(dao.listOfUser(kU2).value()), (QList<qint64>{4}));
+}
+
+void TestSmallDaos::userCardsReplaced()
+{
+    CardDao dao;
+    QVERIFY(dao.saveAll({card(1), card(2), card(4, kU2)}).ok());
+    QVERIFY(dao.replaceUserCards(kU1, {card(5)}).ok());
+    QCOMPARE(cardIds(dao.listOfUser(kU1).value()), (QList<qint64>{5}));
+
+    // Card 6 is written before card 99 fails; card 5 must be back and card 6 gone.
+    QVERIFY(refuseRow(*m_db, QStringLiteral("user_card"), QStringLiteral("id"), QStringLiteral("99")));
+    QVERIFY(!dao.replaceUserCards(kU1, {card(6), card(99)}).ok());
+    QCOMPARE(cardIds(dao.listOfUser(kU1).value()), (QList<qint64>{5}));
+
+    QVERIFY(dao.replaceUserCards(kU1, {card(6)}).ok());
+    QCOMPARE(cardIds(dao.listOfUser(kU1).value()), (QList<qint64>{6}));
+    QVERIFY(dao.replaceUserCards(kU1, {}).ok());
+    QVERIFY(dao.listOfUser(kU1).value().isEmpty());
+    QCOMPARE(cardIds(dao.listOfUser(kU2).value()), (QList<qint64>{4}));
 }
 
 // A stored iscommon other than 0 wins over the incoming one: USD stays 1 and EUR stays -1 although
@@ -310,6 +442,24 @@
     QCOMPARE(dao.findById(QStringLiteral("JPY")).value()->iscommon, 1);
     QCOMPARE(dao.findById(QStringLiteral("GBP")).value()->iscommon, 1);
     QCOMPARE(dao.listAll().value().size(), 4);
+}
+
+// The same rule as for a refresh, applied to a list in memory: the list takes over the stored
+// choices and keeps its order and names, and the store is left alone.
+void TestSmallDaos::currencyChoicesInAList()
+{
+    CurrencyDao dao;
+    QVERIFY(
+        dao.saveAll({currency("USD", "Dollar", 1), currency("EUR", "Euro", -1), currency("JPY", "Yen", 0)})
+            .ok());
+    QList<Currency> list{currency("GBP", "Pound", 1), currency("JPY", "Yen", 1), currency("EUR", "Euro", 0),
+                         currency("USD", "US Dollar", 0)};
+    QVERIFY(dao.keepStoredChoices(list).ok());
+    QCOMPARE(symbols(list), (QStringList{"GBP", "JPY", "EUR", "USD"}));
+    QCOMPARE(ids(list, [](const Currency& c) { return c.iscommon; }), (QList<qint64>{1, 1, -1, 1}));
+    QCOMPARE(list.at(3).name, QStringLiteral("US Dollar"));
+    QCOMPARE(dao.findById(QStringLiteral("USD")).value()->name, QStringLiteral("Dollar"));
+    QVERIFY(!dao.findById(QStringLiteral("GBP")).value());
 }
 
 void TestSmallDaos::currencySearch_data()
@@ -354,6 +504,22 @@
     QCOMPARE(ids(dao.listByAsset(kU2, 7).value(), planId), (QList<qint64>{4}));
 }
 
+void TestSmallDaos::installmentsSorted()
+{
+    InstallmentDao dao;
+    QVERIFY(dao.saveAll({plan(1, kU1, 7, 300), plan(2, kU1, 8, 100), plan(3, kU1, 7, 200), plan(4, kU2, 7, 150)},
+                        true)
+                .ok());
+    const auto planId = [](const Installment& p) { return p.dataId.value_or(-1); };
+    // Sort type 4 is the start of a plan.
+    QCOMPARE(ids(dao.listSorted(kU1, 4, true).value(), planId), (QList<qint64>{2, 3, 1}));
+    QCOMPARE(ids(dao.listSorted(kU1, 4, false).value(), planId), (QList<qint64>{1, 3, 2}));
+    // An unknown type falls back to the creation time, which is type 0. The plans above do not
+    // differ in it, so the order texts are compared instead of two listings.
+    QCOMPARE(InstallmentDao::sortOrderOf(99), InstallmentDao::sortOrderOf(0));
+    QVERIFY(InstallmentDao::sortOrderOf(4) != InstallmentDao::sortOrderOf(0));
+}
+
 void TestSmallDaos::cataloguesAndNamedValues()
 {
     KVDao kv;
